The package fuzz target promises that a signed package no longer verifies once one byte of it is changed anywhere. In practice the byte it changes depends on the input's first byte and length, and a zip archive nearly always starts with 'P', so archives of equal length are all altered at one offset. For each signed package that verifies, please have the target try a changed byte in the archive data, the end record, the signature tag and the signature digits, steered by the whole input. A failure should name the part, and a refusal caused by a badly copied file must not count as success.

The last check in LLVMFuzzerTestOneInput takes a freshly signed package, flips the lowest bit of one byte, writes the result back to g_signed and aborts if package_verify_signature still accepts it. The opening comment promises that one byte changed anywhere makes the package fail. The offset comes from data[0] * 7919u + size, reduced modulo the size of the signed file, so only the first input byte and the input length take part.

That would be a reasonable choice for arbitrary bytes, but this code only runs for inputs that package_sign accepts, and those are zip archives. A zip archive normally starts with the signature of a local header or of an end record, and both begin with 'P', which is 80. The product is then always 633520, and the length is the only thing left that varies.

Take an archive of 1000 bytes without an earlier signature. Signing appends the tag of 27 characters and 128 hexadecimal digits, so the signed file has 1155 bytes. The present expression gives 634520 modulo 1155, which is 425. Any other archive of 1000 bytes that starts with 'P' is also altered at byte 425, whatever its entries hold. The fuzzer can mutate file names, extra fields and data for hours, and the altered byte only moves when the length changes.

A signed package also has parts that the verifier treats in different ways. It has to locate the end record, compare the tag, decode the digits, and check the signature over everything before those digits. With one offset per input, a large archive will almost always be altered somewhere in its entries, and the 22 bytes of the end record or the 27 bytes of the tag are rarely reached. I want every signed package that verifies to exercise all of these parts.

So I split the signed file into four ranges and alter one byte in each, one at a time. The boundaries follow from the format described in the package header: the comment is kPackageSignatureTag followed by kPackageSignatureHexLen digits, and the end record sits directly in front of it. Counting back from the end of the file is safe at this point, because the fresh package has already verified, and verification requires the end record to be exactly where the comment length puts it.

Within a range, the offset comes from a number computed over the whole input. I use 64-bit FNV-1a because it is a few lines long, needs no library and gives the same value on every build, so a saved crash input reproduces the same alterations. std::hash would be shorter, but its result may differ between standard libraries. Changing a single input byte always changes the FNV-1a number, because each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone.

I also considered two other ways. Flipping every byte in turn would match the promise literally, but it costs one full verification per byte, which is far too slow for a fuzz loop. Reserving some trailing input bytes to choose the offset would work for a free-form format, but here the trailing bytes belong to the end record or its comment, so it would interfere with the archives the fuzzer is trying to build. Four alterations keep the cost per signed input constant in number, although each one still rewrites and verifies the file.

For the 1000-byte archive the ranges are bytes 0 to 977 for the entries and central directory, 978 to 999 for the end record, 1000 to 1026 for the tag and 1027 to 1154 for the digits. If the number for an input were 5000, the altered offsets would be 110, 984, 1005 and 1035. Another archive of the same length gets its own number, and so in general other offsets.

An archive without entries is an edge case. It consists of the end record alone, 22 bytes, and if the signing tool accepts it, the signed file has 177 bytes. The present code alters byte 59, one of the digits. With the ranges, the first one is empty, so the helper has to return before it computes a remainder by zero, and the other three are tried as usual. A signed file shorter than 177 bytes contradicts the format, so the target aborts on it, where today it only aborts on an empty one.

There is a second weakness in the same check. read_file returns true however its loop ended, so a read error part way looks like a shorter file. The target would then write back a truncated package, the verifier would refuse it for being truncated, and the check would pass without having tested a changed byte. I make read_file report a stream error, and a failed fclose as well, so the caller aborts in that case.

To settle the matter for the write side too, I add a control at the end. Each alteration is undone in memory before the next one, so after the last range the vector holds the signed bytes again. Writing them back must give a package that verifies. If it does, the refusals before it came from the changed bytes and not from the copying. The control is one more write and one more verification per signed input, which seems a fair price for a check that cannot succeed by accident.

The flip itself stays an exclusive or with 0x01. For a hexadecimal digit that gives either a different digit or a character outside the lower case set, so every such change is a real one. Other masks could turn a lower case digit into its upper case form, which raises a separate question about how strict the format is, and I do not want to mix that in here.

The failure text keeps its wording and offset and gains the name of the part, which tells whoever triages a crash where to start. The opening comment has to describe the four parts, and the comment on the in-memory folder should mention the rewriting, since there is now more of it. The inputs worth keeping in a corpus are an archive with several entries, one with no entries and one that already carries a signature, because these cover the non-empty first range, the empty one and the replaced comment.

@@ -7,7 +7,10 @@
 // directory, local headers, extra fields, names given twice) must not
 // misread it. Inputs the signing tool accepts are signed with the test key;
 // the result must then verify (unless it hides a second end record, which
-// the station refuses by design), and one byte changed anywhere must not.
+// the station refuses by design), and must no longer verify once one byte is
+// changed. That is tried in each part of the signed file in turn: the entries
+// with the central directory, the end record, the signature tag and the
+// signature digits. The whole input decides which byte of a part is changed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 int g_file = -1;  // the input, as a file
 char g_path[64];
 
+// How a signed package ends: the end-of-central-directory record, then the
+// archive comment, which is the signature tag and the signature digits.
+constexpr size_t kEndRecordLen = 22;
+constexpr size_t kTagLen = sizeof kPackageSignatureTag - 1;
+constexpr size_t kSignedTailLen = kEndRecordLen + kTagLen + kPackageSignatureHexLen;
+
 bool read_file(const std::string &path, std::vector<uint8_t> *out) {
   FILE *f = fopen(path.c_str(), "rb");
   if (f == nullptr)
@@ -37,8 +46,9 @@
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     out->insert(out->end(), buf, buf + n);
-  (void)fclose(f);
-  return true;
+  // A read that fails part way must not pass for a shorter file.
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
@@ -49,10 +59,41 @@
   return fclose(f) == 0 && ok;
 }
 
+// A number that every byte of the input takes part in (64-bit FNV-1a). The
+// first byte alone would not do: in nearly every zip archive it is 'P'.
+uint64_t input_number(const uint8_t *data, size_t size) {
+  uint64_t number = 14695981039346656037u;
+  for (size_t i = 0; i < size; i++) {
+    number ^= data[i];
+    number *= 1099511628211u;
+  }
+  return number;
+}
+
+// Changes one of the `len` bytes from `begin` in the signed package, chosen by
+// `number`, and aborts when the result still verifies. `bytes` is the same
+// afterwards; the file keeps the changed byte.
+void check_altered(std::vector<uint8_t> *bytes, const char *part, size_t begin, size_t len,
+                   uint64_t number) {
+  if (len == 0)
+    return;  // an archive without entries is its end record alone
+  size_t at = begin + static_cast<size_t>(number % len);
+  (*bytes)[at] ^= 0x01;
+  if (!write_file(g_signed, *bytes))
+    abort();
+  char why[256] = {};
+  if (package_verify_signature(g_signed.c_str(), g_public.c_str(), why, sizeof why) == 0) {
+    fprintf(stderr, "fuzz: a package altered at byte %zu (%s) still verifies\n", at, part);
+    abort();
+  }
+  (*bytes)[at] ^= 0x01;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // In memory where possible: signing replaces the file with a flush to storage.
+  // In memory where possible: signing replaces the file with a flush to storage,
+  // and every signed package is then rewritten several times with a byte changed.
   char dir[] = "/dev/shm/tagstation-fuzz-package-XXXXXX";
   if (mkdtemp(dir) == nullptr)
     abort();
@@ -108,15 +149,23 @@
   }
   (void)package_check_entries(g_signed.c_str(), 1 << 20, why, sizeof why);
   std::vector<uint8_t> signed_bytes;
-  if (!read_file(g_signed, &signed_bytes) || signed_bytes.empty())
+  if (!read_file(g_signed, &signed_bytes) || signed_bytes.size() < kSignedTailLen)
     abort();
-  // One byte changed, at a place the input chooses.
-  size_t at = size > 0 ? (data[0] * 7919u + size) % signed_bytes.size() : 0;
-  signed_bytes[at] ^= 0x01;
+  // One byte changed in each part, at a place the input chooses.
+  const uint64_t number = input_number(data, size);
+  const size_t end_record = signed_bytes.size() - kSignedTailLen;
+  const size_t tag = end_record + kEndRecordLen;
+  const size_t digits = tag + kTagLen;
+  check_altered(&signed_bytes, "entries and central directory", 0, end_record, number);
+  check_altered(&signed_bytes, "end record", end_record, kEndRecordLen, number);
+  check_altered(&signed_bytes, "signature tag", tag, kTagLen, number);
+  check_altered(&signed_bytes, "signature digits", digits, kPackageSignatureHexLen, number);
+  // With its bytes put back it must verify again: the changed byte was what
+  // the station refused, not a bad copy.
   if (!write_file(g_signed, signed_bytes))
     abort();
-  if (package_verify_signature(g_signed.c_str(), g_public.c_str(), why, sizeof why) == 0) {
-    fprintf(stderr, "fuzz: a package altered at byte %zu still verifies\n", at);
+  if (package_verify_signature(g_signed.c_str(), g_public.c_str(), why, sizeof why) != 0) {
+    fprintf(stderr, "fuzz: a package with its bytes put back does not verify: %s\n", why);
     abort();
   }
   return 0;
